The desktop store tests repeat the same steps by hand. Three places set the prop counts back to zero, four checks write out a vector of four zeros, and log captures are opened and closed inline. The approve and decline test also looks at the bomb count alone, so it would miss a wrong credit to another prop. Have these steps stated once and used alike in those tests. The approve and decline test should compare the counts of all four props, and a missing answer line should show the captured log. Every existing check must stay at least as strict.

These tests follow a purchase to its effects, and many of their lines prepare the counts or read them back. The same preparation is written in slightly different forms in several places. A reader therefore has to compare the forms to find out whether a difference is meant. I want each of those steps to have one wording, so that a remaining difference between two tests is a real one.

The first repetition is the reset. SetUp loops over the prop ids and calls setPropNum(id, 0). The product test does it again inside a longer loop, and the gift pack test does it once more and also sets giftOk to 0. Both of those tests need the notice counter back at zero in every round, because it adds up across rounds. A single clearCounts that zeroes the four counts in memory and giftOk covers all three. In SetUp the additional assignment has no effect, since giftOk starts at 0 there anyway.

The reset must not grow beyond that. The product test also writes zeros under the settings keys and sets both gift flags to false, whereas SetUp and the gift pack test leave the settings alone. It is tempting to move all of this into the common helper, but then the gift pack test would start its second round with the first pack's flag cleared, and so probably with a different map. GameData also gives a stored count a default of 10 when the key was never written, so writing zeros in SetUp would change what a later load reads. For these reasons the settings part stays in the product test, and the comment on clearCounts says that the settings are untouched.

The second repetition is the expected result of a purchase that credits nothing. It is written as std::vector<int>{0, 0, 0, 0} in four places, and inside EXPECT_EQ it needs a pair of extra parentheses because of the commas. The four zeros also fix the number of props, although kPropKinds already states it. A small noProps() that builds a vector of kPropKinds zeros says what is meant and needs no parentheses. I make it a function beside props() rather than a namespace constant, so that the actual and the expected value are found together.

props() and storedProps() are the third pair. Each builds a vector, loops over the ids, pushes one number per id and returns the vector, and only the source of the number differs. The product test compares both with the same expected vector, so the two must agree on order and length. If the loop lives in one perProp that takes the source as a callable, that agreement no longer depends on two loops being kept alike. The calls to getPropNum and getInt stay as they are, including the 0 for a missing key.

The log captures are the fourth. The back key test starts a capture, dispatches the key, steps a frame, and stops the capture in the middle of a later EXPECT_NE. The approve and decline test opens and closes two captures per round. In both tests the reader has to find the matching stopCapture to see which calls the capture spans. A logOf that runs a callable between startCapture and stopCapture and returns the text makes that span visible as the body of a lambda.

Such a helper could take a std::function, but a template parameter is enough for a lambda that runs at once, and it needs no further header. A guard object that stops the capture in its destructor would be the other choice. It fits badly here, because the test needs the captured text as a value, and the destructor cannot return one.

In the back key test the order changes slightly: the check that panel() is null now runs after the capture has ended instead of during it. panel() only casts the director's overlay and logs nothing itself, so the text searched for payFail is still what the key and the frame produce. The key press and frames(1) both have to stay inside the captured span, because the answer is expected with the next frame and not with the key press itself.

The approve and decline test has a weakness beyond repetition. It resets, reads and compares only kPropBomb, with an int bombs per case. Suppose that an approved bomb purchase also gave one lightning. The bomb count would still go from 0 to 1, and both present count checks would pass, although the real counts would be {1, 0, 1, 0}.

With a credited vector per case the same fault is caught. The approve case expects {0, 0, 1, 0}, so {1, 0, 1, 0} fails on the first element. The decline case expects noProps(), which is {0, 0, 0, 0}. The check between the request and the frame compares against noProps() as well, so a premature credit to any of the four props fails there. The bomb count itself is still compared with 0 before the frame, and with 1 or 0 after it, exactly as now.

These stricter values rest on what the product table already expects: code 3, the bomb, credits {0, 0, 1, 0} when it is confirmed. The approve mode should take the same way into Pay as a confirmed question, since both report success through the payment entry points. The other three counts are zero at the start of every round because clearCounts sets them, so the decline round does not inherit the bomb that the approve round credits.

The failure output also improves a little. Today, when the payOK or payFail line is missing after the frame, EXPECT_NE reports only a position from find and not the text that was searched. Once the captured log is held in a named string, it can be streamed into the message, as the two checks on during already do. I do the same for the back key test, where the payFail line is the proof that the request was answered at all.

In the gift tests the get button is found by its picture name in two places: when the offer is opened, and when the player asks again after cancelling. A tapGet beside openOffer holds that name once. The second tap must act on the same offer and must not open a new one, because the point of that check is that the cancelled offer remains usable. So tapGet takes the layer as its argument and does nothing except tap.

Nothing here needs a test of its own, because the helpers are exercised by the tests that use them. What matters is that no check is lost. The product test should still compare memory and settings with the expected vector, the cancelled pack should still leave the counts at zero, and the approve and decline test should still look for both answer lines during the request and find neither. The boundary between the two captures has to stay exactly at the end of the request, since that is what tells an early answer from one given on the next frame.

@@ -48,7 +48,7 @@
         PlatformBridge::shared().unregisterAll();
         Pay::getInstance()->reset();
         DesktopPlatform::install(StoreMode::Ask);
-        for (int id = 0; id < kPropKinds; ++id) GameData::shareGameData()->setPropNum(id, 0);
+        clearCounts();
         // The lambda holds this fixture's address while the center lives on, so TearDown has to
         // remove it under the same key.
         NotificationCenter::shared().addObserver(this, "GIFT_OK", [this](RefCounted*) { ++giftOk; });
@@ -66,17 +66,35 @@
     // Null when there is no overlay and also when the overlay is of another type, so a null result
     // means that no question or page is showing.
     ModalPanel* panel() const { return dynamic_cast<ModalPanel*>(Director::shared().getOverlay()); }
+    // What a round starts from: no prop in memory and no notice counted. The settings are left
+    // alone, so a test that reads them back over several rounds clears them itself.
+    void clearCounts() {
+        for (int id = 0; id < kPropKinds; ++id) GameData::shareGameData()->setPropNum(id, 0);
+        giftOk = 0;
+    }
+    // Runs `steps` and returns what was logged from their start to their end.
+    template <class Steps>
+    static std::string logOf(Steps steps) {
+        Log::startCapture();
+        steps();
+        return Log::stopCapture();
+    }
+    // One number per prop, in the order of the prop ids.
+    template <class CountOf>
+    static std::vector<int> perProp(CountOf countOf) {
+        std::vector<int> out;
+        for (int id = 0; id < kPropKinds; ++id) out.push_back(countOf(id));
+        return out;
+    }
+    // The expected counts where nothing was credited.
+    static std::vector<int> noProps() { return std::vector<int>(kPropKinds, 0); }
     std::vector<int> props() const {
-        std::vector<int> out;
-        for (int id = 0; id < kPropKinds; ++id) out.push_back(GameData::shareGameData()->getPropNum(id));
-        return out;
+        return perProp([](int id) { return GameData::shareGameData()->getPropNum(id); });
     }
     // Reads the counts under GameData's own keys, with 0 for a missing key. Comparing this with
     // props() shows that a credit reached the settings as well as memory.
     std::vector<int> storedProps() const {
-        std::vector<int> out;
-        for (int id = 0; id < kPropKinds; ++id) out.push_back(SettingsStore::shared().getInt(GameData::propKey(id), 0));
-        return out;
+        return perProp([](int id) { return SettingsStore::shared().getInt(GameData::propKey(id), 0); });
     }
     bool hasText(Node* root, const std::string& text) const {
         return findNode(root, [&](Node* n) {
@@ -142,13 +160,10 @@
             SCOPED_TRACE(std::string(p.name) + (button == kConfirm ? " confirmed" : " cancelled"));
             // All products run in one fixture, so what the last round credited is cleared in
             // memory and in the settings.
-            for (int id = 0; id < kPropKinds; ++id) {
-                GameData::shareGameData()->setPropNum(id, 0);
-                SettingsStore::shared().setInt(GameData::propKey(id), 0);
-            }
+            clearCounts();
+            for (int id = 0; id < kPropKinds; ++id) SettingsStore::shared().setInt(GameData::propKey(id), 0);
             SettingsStore::shared().setBool("gift_luckly", false);
             SettingsStore::shared().setBool("gift_favorable", false);
-            giftOk = 0;
 
             request(p.code);
             ASSERT_NE(panel(), nullptr) << "the request shows the store's question";
@@ -156,11 +171,11 @@
             EXPECT_EQ(panel()->buttonCount(), 2u);
             tapButton(button);
             EXPECT_EQ(panel(), nullptr) << "the question closes at once";
-            EXPECT_EQ(props(), (std::vector<int>{0, 0, 0, 0})) << "the answer comes with the next frame";
+            EXPECT_EQ(props(), noProps()) << "the answer comes with the next frame";
 
             frames(1);
             const bool paid = button == kConfirm;
-            const std::vector<int> expected = paid ? p.credited : std::vector<int>{0, 0, 0, 0};
+            const std::vector<int> expected = paid ? p.credited : noProps();
             EXPECT_EQ(props(), expected);
             EXPECT_EQ(storedProps(), expected);
             if (p.flag) {
@@ -189,37 +204,40 @@
 
     // The counts stay at zero with no answer too, so the payFail line in the log is what proves
     // that the back key answered the request.
-    Log::startCapture();
-    Director::shared().backKeyDispatcher().dispatchBack();
-    frames(1);
+    const std::string answered = logOf([this] {
+        Director::shared().backKeyDispatcher().dispatchBack();
+        frames(1);
+    });
     EXPECT_EQ(panel(), nullptr);
-    EXPECT_NE(Log::stopCapture().find("payFail"), std::string::npos);
-    EXPECT_EQ(props(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NE(answered.find("payFail"), std::string::npos) << answered;
+    EXPECT_EQ(props(), noProps());
 }
 
 TEST_F(DesktopPlatformTest, ApprovedAndDeclinedRequestsAreNeverAnsweredInsideTheRequest) {
     struct Case {
         StoreMode mode;
         const char* answer;
-        int bombs;
+        // Indexed by prop id, as in Product: a bomb is asked for, so no other prop may change.
+        std::vector<int> credited;
     };
-    for (const Case& c : {Case{StoreMode::Approve, "payOK", 1}, Case{StoreMode::Decline, "payFail", 0}}) {
+    const Case cases[] = {
+        {StoreMode::Approve, "payOK", {0, 0, 1, 0}},
+        {StoreMode::Decline, "payFail", noProps()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         DesktopPlatform::install(c.mode);
-        GameData::shareGameData()->setPropNum(kPropBomb, 0);
+        clearCounts();
         // Two captures split the log: the first spans the request alone, the second the following
         // frame. Where the answer's line turns up tells when it was given.
-        Log::startCapture();
-        request(kPayBomb);
-        const std::string during = Log::stopCapture();
+        const std::string during = logOf([] { request(kPayBomb); });
         EXPECT_EQ(during.find("payOK"), std::string::npos) << during;
         EXPECT_EQ(during.find("payFail"), std::string::npos) << during;
         EXPECT_EQ(panel(), nullptr);
-        EXPECT_EQ(GameData::shareGameData()->getPropNum(kPropBomb), 0);
-        Log::startCapture();
-        frames(1);
-        EXPECT_NE(Log::stopCapture().find(c.answer), std::string::npos);
-        EXPECT_EQ(GameData::shareGameData()->getPropNum(kPropBomb), c.bombs);
+        EXPECT_EQ(props(), noProps());
+        const std::string after = logOf([this] { frames(1); });
+        EXPECT_NE(after.find(c.answer), std::string::npos) << after;
+        EXPECT_EQ(props(), c.credited);
     }
 }
 
@@ -234,16 +252,17 @@
         frames(1);
         GiftLayer* offer = gameScene()->getGiftLayer();
         EXPECT_NE(offer, nullptr);
-        tapOn(findPicture(offer, "gift_btn_get0.png"));
+        tapGet(offer);
         return offer;
     }
+    // The offer's get button, which asks the store for the pack.
+    void tapGet(GiftLayer* offer) { tapOn(findPicture(offer, "gift_btn_get0.png")); }
 };
 
 TEST_F(DesktopGiftTest, AConfirmedPackClosesTheOfferAndHidesItsButton) {
     for (const Product* p : {&kProducts[4], &kProducts[5]}) {
         SCOPED_TRACE(p->name);
-        for (int id = 0; id < kPropKinds; ++id) GameData::shareGameData()->setPropNum(id, 0);
-        giftOk = 0;
+        clearCounts();
         openOffer(p->code);
         ASSERT_NE(panel(), nullptr);
         EXPECT_TRUE(hasText(panel(), p->name));
@@ -265,11 +284,11 @@
     // The first frame brings the answer; the second shows that the offer does not close late.
     frames(2);
     EXPECT_EQ(gameScene()->getGiftLayer(), offer);
-    EXPECT_EQ(props(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(props(), noProps());
     EXPECT_FALSE(Pay::getInstance()->isGetGiftLuckly());
     EXPECT_EQ(giftOk, 0);
 
-    tapOn(findPicture(offer, "gift_btn_get0.png"));
+    tapGet(offer);
     ASSERT_NE(panel(), nullptr) << "the player may ask again";
 }
 
